The document host tests leave much of the save question unpinned. None of them answers Yes to it, and none follows an answer through to another file that opens properly, so changes could be lost or written to the wrong file without a test failing. Please cover opening a second file over a changed configuration for Yes, No and Cancel, including what the first file holds afterwards. Also cover opening the file that is already open, and refusing the level switch itself. The two existing level switch tests should also confirm which questions were asked.

The save question has three answers, and each one promises the user something different. Yes writes the changes and goes on, No drops them and goes on, and Cancel stops everything. The present level switch tests queue only two of these for the save question: IDNO in the first and IDCANCEL in the second. The IDYES they queue goes to the question about switching the level, which comes first. The answer that writes to the user's disk is therefore the one without a check.

The test about files that do not open has a similar limit. It changes the open configuration by exporting a table and importing it again, then queues IDNO with the remark that the changes are given up for the file to open. That covers a refused open after a No. It says nothing about an open that succeeds, and nothing about the bytes of the file that was open before.

The level switch tests also have smaller gaps. The first asserts that two boxes were asked and checks the text of the first one, but not what the second one was. Any second box that accepts IDNO would satisfy it. The Cancel test does not look at the boxes at all. It would still pass if the switch stopped before the save question, because newFileCommands would be 0 and both modified flags would stay set in that case too.

I start with the case that matters most: opening a second valid file over a changed one. I want two files that load without a password prompt, so that the only queued answer goes to the save question. A file of modification 2 with mod.v set to 3, saved at the minimal level, should do this, because such a file opens at the level it was saved at. SaveModificationFiles writes one document of that kind to every path it is given and leaves Hi.L unset.

The change itself has to be visible in the saved bytes, not only in a flag. OpenAndChange therefore sets Hi.L to 100 on the opened document, which the file on disk does not have. It then marks the document as changed through the same export and import that the existing test uses. I could call SetModifiedFlag directly, but the import is a route a user really takes, and it already leads to the save question today.

That export and import now has two users, so I move it into ImportOwnTable. The existing test keeps its three assertions, only through the helper: the export succeeds, the import succeeds and the configuration is modified. Its local table path has no other purpose, so it goes as well. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null document.

The three answers fit one table of cases, since the set-up is the same and only the outcome differs. Each case states whether the second file opens and whether the first file is written. Three separate tests would repeat the set-up three times and hide the comparison, which is the interesting part. Each case still makes a template of its own, so no open document is carried from one case to the next.

The order of the cases matters. Yes changes the first file, and the other two compare that file with the bytes read before the loop. I could write the files anew for each case, but that would build a plain document after an earlier run has loaded a file. MakeTemplate's comment says such a run leaves the wizard switched on. Putting Yes last avoids the matter, and a comment in the test gives the reason for the order.

Take Yes as the first example, with first.880 open and Hi.L at 100. The present tests make no claim about this input. With the new case, OpenDocumentFile for second.880 has to return a document, the path has to be that of second.880, and first.880 has to differ from its earlier bytes. Opening first.880 again must then show Hi.L as "100.000". The reload proves that the new bytes hold the value, which a bare difference in bytes does not.

Cancel is the second example, from the same starting point. OpenDocumentFile must return null, the path must still be first.880 and its bytes must equal the earlier ones. The configuration must still be modified, with Hi.L at "100.000". No lies between the two: the second file opens, and the first keeps its bytes. For No I do not check the value of Hi.L in the second file. The unchanged bytes already show that the changes were not written.

In every case I check that no queued answer is left over. Without that check, an open that skipped the question could pass the No case, since the file would open and the first would stay as it was. I also check that the save dialog was never consulted. The document has a path, so Yes must save there and not ask for a name. FakeFileDialogs records each proposal, which makes this a single line.

Opening the path that is already open deserves its own test. The framework promises to do nothing but return the document. If it read the file again, the user's changes would vanish, or a question would appear about an action that changes nothing. The test counts the boxes before and after, because the import may show boxes of its own. It then expects the same document, still modified, with Hi.L at "100.000".

For the level switch, the missing answer is No to the first question. Then the save question must not follow and the new-file command must not be sent. I assert exactly one box with kNewLevelQuestion as its text, newFileCommands at 0, and the host still modified. I leave the inner document's flag out of this test. How early the host passes its flag on is probably a detail of the host, and the Cancel test already checks both flags after the save question.

The remaining checks tighten what exists. The first level switch test now requires the second box to offer Yes, No and Cancel, and the Cancel test requires two boxes with the second of that kind. The expected values rest on the framework's stated contract and on checks the tests already make, such as "100.000" for a typed 100. I therefore expect the program to pass as it stands, and it still has to be confirmed by running the suite.

@@ -59,6 +59,38 @@
         FrameContext{}, &dialogs, nullptr);
   }
 
+  // Writes the same configuration of modification 2, with "Hi.L" not set, to each path: such a file
+  // opens at the level it was saved at, here the minimal one.
+  void SaveModificationFiles(const std::vector<std::string>& paths) {
+    std::unique_ptr<CGVZ880Doc> made = MakeDoc(model::kAccessMinimal, 2);
+    model::Parameter* modification = made->m_Device.FindParameter("mod.v", -1);
+    ASSERT_NE(modification, nullptr);
+    ASSERT_TRUE(modification->SetFromText("3"));
+    for (const std::string& path : paths) ASSERT_TRUE(made->OnSaveDocument(path));
+  }
+
+  // Marks the configuration changed as a user does: its own table exported and read in again.
+  void ImportOwnTable(CGVZ880Doc& configuration) {
+    const std::string table = dir() + "/values.dbf";
+    ASSERT_TRUE(ExportDbfFile(configuration, table));
+    ASSERT_TRUE(ImportDbfFile(configuration, table));
+    ASSERT_TRUE(configuration.IsModified());
+  }
+
+  static model::Parameter* LimitOf(CDocument* opened) {
+    return ConfigurationDocument(opened)->m_Device.FindParameter("Hi.L", 2);
+  }
+
+  // Opens a file of SaveModificationFiles and changes the configuration: "Hi.L" becomes 100.
+  void OpenAndChange(CSingleDocTemplate& docTemplate, const std::string& path) {
+    CDocument* opened = docTemplate.OpenDocumentFile(path);
+    ASSERT_NE(opened, nullptr);
+    model::Parameter* limit = LimitOf(opened);
+    ASSERT_NE(limit, nullptr);
+    ASSERT_TRUE(limit->SetFromText("100"));
+    ImportOwnTable(*ConfigurationDocument(opened));
+  }
+
   std::unique_ptr<CDocument> host;
   CGVZ880Doc* doc = nullptr;
   int newFileCommands = 0;
@@ -74,6 +106,7 @@
   const auto asked = (*prompt)->asked();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].text, doc_texts::kNewLevelQuestion);
+  EXPECT_TRUE(asked[1].buttons == platform::PromptButtons::YesNoCancel) << asked[1].text;
   EXPECT_EQ(newFileCommands, 1);
   EXPECT_FALSE(modifiedAtNewFile) << "the new-file command would ask to save the same changes again";
   EXPECT_TRUE(host->SaveModified());
@@ -86,9 +119,24 @@
   (*prompt)->QueueAnswer(platform::IDYES);
   (*prompt)->QueueAnswer(platform::IDCANCEL);
   host->OnCommand(cmd::kNewLevel);
+  const auto asked = (*prompt)->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[1].buttons == platform::PromptButtons::YesNoCancel) << asked[1].text;
   EXPECT_EQ(newFileCommands, 0);
   EXPECT_TRUE(host->IsModified());
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocumentHostTest, NoToTheLevelSwitchAsksNothingMoreAndKeepsTheChangesMarked) {
+  MakeHost(model::kAccessMinimal, 0);
+  host->SetModifiedFlag(true);
+  (*prompt)->QueueAnswer(platform::IDNO);
+  host->OnCommand(cmd::kNewLevel);
+  const auto asked = (*prompt)->asked();
+  ASSERT_EQ(asked.size(), 1u) << "the level stays, so there is nothing to save for";
+  EXPECT_EQ(asked[0].text, doc_texts::kNewLevelQuestion);
+  EXPECT_EQ(newFileCommands, 0);
+  EXPECT_TRUE(host->IsModified());
 }
 
 TEST_F(DocumentHostTest, AnImportedDbfTableIsAChangeTheSaveQuestionAsksAbout) {
@@ -137,7 +185,6 @@
   const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(open);
   const std::string cut = dir() + "/cut.880";
   WriteFile(cut, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3)));
-  const std::string table = dir() + "/values.dbf";
 
   struct Case {
     const char* what;
@@ -153,9 +200,7 @@
     CDocument* host = docTemplate.OpenDocumentFile(open);
     ASSERT_NE(host, nullptr);
     CGVZ880Doc* configuration = ConfigurationDocument(host);
-    ASSERT_TRUE(ExportDbfFile(*configuration, table));
-    ASSERT_TRUE(ImportDbfFile(*configuration, table));
-    ASSERT_TRUE(configuration->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ImportOwnTable(*configuration));
     const int level = model::theAppState().m_nAccessLevel;
 
     (*prompt)->QueueAnswer(platform::IDNO);  // the changes are given up for the file to open
@@ -169,6 +214,67 @@
     EXPECT_EQ(limit->Value(), "100.000") << "the configuration was replaced by a new one";
     EXPECT_EQ((*prompt)->unanswered(), 0u);
   }
+}
+
+// Another file opened over a changed configuration: the answer to the save question decides whether
+// that file opens and what the file that was open holds afterwards.
+TEST_F(DocumentHostTest, TheSaveQuestionDecidesWhatOpeningAnotherFileDoesToTheChanges) {
+  const std::string first = dir() + "/first.880";
+  const std::string second = dir() + "/second.880";
+  ASSERT_NO_FATAL_FAILURE(SaveModificationFiles({first, second}));
+  const std::vector<std::uint8_t> before = platform::ReadWholeFile(first);
+
+  struct Case {
+    const char* what;
+    int answer;
+    bool opens;
+    bool saves;
+  };
+  // Yes comes last: it changes the first file, which the other cases start from.
+  for (const Case& c : {Case{"Cancel keeps the changed configuration open", platform::IDCANCEL, false, false},
+                        Case{"No gives the changes up", platform::IDNO, true, false},
+                        Case{"Yes saves the changes first", platform::IDYES, true, true}}) {
+    SCOPED_TRACE(c.what);
+    testing::Journal journal;
+    testing::FakeFileDialogs dialogs;
+    const std::unique_ptr<CSingleDocTemplate> docTemplate = MakeTemplate(journal, dialogs);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(*docTemplate, first));
+
+    (*prompt)->QueueAnswer(c.answer);
+    EXPECT_EQ(docTemplate->OpenDocumentFile(second) != nullptr, c.opens);
+    EXPECT_EQ((*prompt)->unanswered(), 0u) << "the save question was not asked";
+    EXPECT_TRUE(dialogs.m_Proposed.empty()) << "the document has a path to save under";
+    EXPECT_EQ(docTemplate->GetDocument()->GetPathName(), c.opens ? second : first);
+    EXPECT_EQ(platform::ReadWholeFile(first) != before, c.saves);
+    if (!c.opens) {
+      EXPECT_TRUE(ConfigurationDocument(docTemplate->GetDocument())->IsModified());
+    }
+    if (c.saves) {
+      ASSERT_NE(docTemplate->OpenDocumentFile(first), nullptr);
+    }
+    if (c.saves || !c.opens) {
+      const model::Parameter* limit = LimitOf(docTemplate->GetDocument());
+      ASSERT_NE(limit, nullptr);
+      EXPECT_EQ(limit->Value(), "100.000") << "the changes are lost";
+    }
+  }
+}
+
+// The file that is open already is not read again: its changes stay, and nothing is asked.
+TEST_F(DocumentHostTest, OpeningTheFileThatIsOpenKeepsItsChangesWithoutAQuestion) {
+  const std::string file = dir() + "/open.880";
+  ASSERT_NO_FATAL_FAILURE(SaveModificationFiles({file}));
+  testing::Journal journal;
+  testing::FakeFileDialogs dialogs;
+  const std::unique_ptr<CSingleDocTemplate> docTemplate = MakeTemplate(journal, dialogs);
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(*docTemplate, file));
+  CDocument* opened = docTemplate->GetDocument();
+  const std::size_t boxes = (*prompt)->asked().size();
+  EXPECT_EQ(docTemplate->OpenDocumentFile(file), opened);
+  EXPECT_EQ((*prompt)->asked().size(), boxes);
+  EXPECT_TRUE(ConfigurationDocument(opened)->IsModified());
+  ASSERT_NE(LimitOf(opened), nullptr);
+  EXPECT_EQ(LimitOf(opened)->Value(), "100.000");
 }
 
 // The recent-file list loses an entry that does not open, not one whose full-level password the user
